The scalar loop in PackedPeaks repeats its peak update for left and right and tests for mono twice on every sample, which makes the channel-to-side rule hard to read. Simplify it so that the rule is stated once, with the same packed results for any channel count.

PackedPeaks keeps its running peaks in two separate floats, left and right. Because of that, the scalar loop needs two conditional updates that differ only in the parity they compare and the variable they write. Each condition also carries a chans == 1 test, although chans does not change during the call. The actual rule is short: even channels feed left, odd channels feed right, and a mono sample feeds both. A reader has to reconstruct it from two compound conditions.

If I hold the peaks in a two-element array with left at index 0 and right at index 1, c & 1 selects the side directly and one std::max update is enough. A mono frame only has c equal to 0, so only peaks[0] moves in the loop, and copying it to peaks[1] afterwards gives the same pair as updating both each time. I could keep left and right and pick one with a conditional expression, but that still spells out a parity comparison which the index makes unnecessary. The SSE2 block only has to store its folded lanes into the array, and the scalar loop then continues from those values for a leftover stereo frame.

Take mono samples 0.25 and -0.5. At present both left and right go to 0.25 and then to 0.5. In the new form peaks[0] takes those two values, peaks[1] stays 0 during the loop, and the copy makes it 0.5. For a single three-channel frame of 0.25, 0.5 and -0.75, left ends at 0.75 and right at 0.5 today, and peaks[0] and peaks[1] end at the same values.

NaN needs care, because std::max returns its first argument when the comparison is false. The running peak therefore has to stay the first argument, so that a NaN sample is still passed over. An infinite mono sample reaches both sides through the copy, just as it does now through the two updates. Tests should pin down mono, stereo with an odd frame count, and more than two channels, with NaN and infinity among the samples. The signature and the packing order stay as they are, so the level call in channel_data.cpp needs no change.

@@ -46,7 +46,7 @@
 }
 
 uint32_t PackedPeaks(const float* in, size_t frames, size_t chans) {
-    float left = 0, right = 0;
+    float peaks[2] = {0, 0}; // left, right
     size_t f = 0;
 #ifdef __SSE2__
     if (chans == 2) {
@@ -58,20 +58,20 @@
             peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + 2 * f), signless), peak);
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, peak);
-        left = std::max(lanes[0], lanes[2]);
-        right = std::max(lanes[1], lanes[3]);
+        peaks[0] = std::max(lanes[0], lanes[2]);
+        peaks[1] = std::max(lanes[1], lanes[3]);
     }
 #endif
     for (; f < frames; ++f) {
         for (size_t c = 0; c < chans; ++c) {
-            const float v = std::fabs(in[f * chans + c]);
-            if (chans == 1 || (c & 1) == 0)
-                left = std::max(left, v);
-            if (chans == 1 || (c & 1) == 1)
-                right = std::max(right, v);
+            float& side = peaks[c & 1];
+            side = std::max(side, std::fabs(in[f * chans + c]));
         }
     }
-    return ScalePeak(left) | (ScalePeak(right) << 16);
+    // A mono frame counts for both sides.
+    if (chans == 1)
+        peaks[1] = peaks[0];
+    return ScalePeak(peaks[0]) | (ScalePeak(peaks[1]) << 16);
 }
 
 } // namespace ka
